The closed screen is refreshed all night long, and its clock and opening line are meant to move once per minute. The test updates the schedule only at second 0 of each minute, so a screen that laid its texts out again on every refresh would pass. It also never crosses midnight, so a refresh that skipped too much work and left yesterday's wording up would pass too. Please have the tests require both texts to hold their place within a minute, and require the clock and the opening line to be renewed when the day turns.

The work that matters for cost here is the refresh of the closed screen, because it repeats for as long as the board is shut. I know from the ClosedScreen header that showAt places the texts for the given minute, and that the two stand somewhere else every minute. The cheap behaviour is therefore one move per minute and no change of geometry in between. This is test code, so I cannot make the refresh faster here. I can pin the behaviour that keeps it cheap, and the behaviour that a later shortcut must not break.

The present loop calls schedule.update once per pass, with QTime(22, minute), which always means second 0. It then checks how the opening line sits under the clock and records the clock's position in places. After the loop, places must hold at least 9 positions out of 10 minutes. That proves the texts move often enough, but nothing proves that they ever stand still. A placement computed from the seconds as well as the minute would satisfy each of those checks.

Take the 640 by 480 case, which is on 12 December. Today its first two updates are at 22:00:00 and 22:01:00, so a jump at 22:00:01 goes unseen. With the new lines the same pass takes the geometry of both labels after 22:00:00, updates again at 22:00:01 and 22:00:59, and expects both rectangles to be unchanged each time. I choose the first and last second because they bound the minute, and a placement that follows seconds would probably differ at one of them. I derive both moments from minuteStart with addSecs, so they cannot drift to another day or minute than the one under test.

I considered counting move or resize events on the labels, which would be closer to measuring work. The board in this test is never shown, and Qt defers such events for hidden widgets, so a count would say little. A timing threshold would be worse, since it depends on the machine. Comparing geometry is deterministic and follows directly from the promise of one place per minute. It does not prove that no computation happens within the minute, only that the result gives Qt nothing to move.

Holding still has an opposite failure, which is a refresh that decides too eagerly that nothing has changed. The loop stays between 22:00 and 22:09, and the expected opening text is constant within a case, so stale wording would not show up there. Midnight is the sharpest moment for this, because the next opening stays the same while its description changes. On Monday 7 December 2026 at 23:59:59 the line must read "Fechado · abre amanhã às 08:00". One second later, on the 8th at 00:00, it must read "Fechado · abre hoje às 08:00". The clock's text must differ between the two moments as well.

I do not require the clock to change position across midnight. The existing threshold of 9 places out of 10 minutes already allows two minutes to share a spot, so a strict inequality for one particular pair would ask for more than is promised. I also compare the clock's two texts with each other instead of spelling out their format, since the format is not what this test is about. The opening line must still sit directly under the clock after midnight, because a change of wording probably changes its width and calls for a new layout.

Both tests need the same opening hours, Monday to Friday from 08:00 to 19:00, so I move them into a small local function, weekdayHours, with the same values as before. The existing checks all stay, and places still receives one position per minute. That position is now read after the update at second 59, which is the same spot because the geometry has just been required to be equal. The comment above the first test gains the rule about standing still.

@@ -10,9 +10,22 @@
 using namespace assi;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Monday to Friday, 08:00 to 19:00.
+OpeningHours weekdayHours() {
+    OpeningHours hours;
+    hours.opensAt = 8 * 60;
+    hours.closesAt = 19 * 60;
+    hours.days = {true, true, true, true, true, false, false};
+    return hours;
+}
+
+} // namespace
+
 // Outside the hours the board says when it opens, under the clock, in the
 // same dim type and never smaller than the board is read at; the two move
-// every minute, together.
+// every minute, together, and stand still within it.
 TEST(ClosedScreen, SaysUnderTheClockWhenTheBoardOpens) {
     struct Case {
         QSize board;
@@ -30,10 +43,7 @@
         // Too wide for the screen: the day goes under "Fechado".
         {{640, 480}, 12, 40, u"Fechado\nabre segunda-feira às 08:00"_s, 40, 40},
     };
-    OpeningHours hours;
-    hours.opensAt = 8 * 60;
-    hours.closesAt = 19 * 60;
-    hours.days = {true, true, true, true, true, false, false};
+    const OpeningHours hours = weekdayHours();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opening.toStdString());
         QWidget board;
@@ -45,11 +55,19 @@
         const QLabel& opening = *schedule.closedScreen()->opening();
         QSet<std::pair<int, int>> places;
         for (int minute = 0; minute < 10; ++minute) {
-            schedule.update(QDateTime(QDate(2026, 12, c.day), QTime(22, minute)));
+            const QDateTime minuteStart(QDate(2026, 12, c.day), QTime(22, minute));
+            schedule.update(minuteStart);
             EXPECT_EQ(opening.text().toStdString(), c.opening.toStdString());
             EXPECT_EQ(opening.y(), clock.geometry().bottom() + 1);
             EXPECT_LE(std::abs(opening.geometry().center().x() - clock.geometry().center().x()), 1);
             EXPECT_TRUE(board.rect().contains(clock.geometry() | opening.geometry()));
+            const QRect clockPlace = clock.geometry();
+            const QRect openingPlace = opening.geometry();
+            for (int second : {1, 59}) {
+                schedule.update(minuteStart.addSecs(second));
+                EXPECT_EQ(clock.geometry(), clockPlace);
+                EXPECT_EQ(opening.geometry(), openingPlace);
+            }
             places.insert({clock.x(), clock.y()});
         }
         EXPECT_GE(places.size(), 9);
@@ -59,3 +77,20 @@
                   clock.palette().color(QPalette::WindowText));
     }
 }
+
+// Standing still never leaves old words up: at midnight "amanhã" becomes "hoje".
+TEST(ClosedScreen, RenewsItsTextsAtMidnight) {
+    QWidget board;
+    board.resize(1920, 1080);
+    BoardSchedule schedule(&board, ScreenAwake::none());
+    schedule.setHours(weekdayHours());
+    const QLabel& clock = *schedule.closedScreen()->clock();
+    const QLabel& opening = *schedule.closedScreen()->opening();
+    schedule.update(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)));
+    EXPECT_EQ(opening.text().toStdString(), u"Fechado · abre amanhã às 08:00"_s.toStdString());
+    const QString before = clock.text();
+    schedule.update(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+    EXPECT_EQ(opening.text().toStdString(), u"Fechado · abre hoje às 08:00"_s.toStdString());
+    EXPECT_NE(clock.text().toStdString(), before.toStdString());
+    EXPECT_EQ(opening.y(), clock.geometry().bottom() + 1);
+}
